The tests for the task column check too little of what an undoable action does. Pressing Space is checked by the name of the newest undo step, with no look at the completion. Backspace and Delete are checked by the number of rows left, so deleting the wrong tasks would pass. Redo is not exercised after a toggle, a rename or a delete. Please make these tests compare the tasks themselves, names and today's completion, after the action, its undo and its redo. Also cover several steps in a row, and a menu Redo while a rename is open.

The key test holds the weakest spot. For a case with an `undoName`, the body compares the selection, the rename state, the beeps, the row count and the name of the newest undo step, and it stops there. It reads `completedBefore` from row 2, but compares it only in the branch without an undo step. So the Space case, whose whole point is a changed completion, never looks at a completion.

Take Space with row 2 selected. Under the present lines the case passes if the selection is still {2}, there are five rows, no beep sounded and the step is called "Toggle Completion". A step that carried this name but toggled row 3, or toggled nothing, would pass as well. With the tasks compared, the case needs Charlie's completion flipped and the other four tasks as they were.

Take Backspace with rows 1 and 3 selected. The present case expects three rows and "Delete Task". Deleting rows 0 and 1 would leave three rows too and would pass. Comparing names in row order requires exactly Alpha, Charlie and Echo to remain.

The click test is better, since it compares the completion of the clicked row, but it looks at no other row. The rename test goes one step further: it undoes a committed rename and checks for "Bravo". It does not redo, and neither does the context menu's Delete test, which ends at the name of the step.

The cause is the same in these places: each test picks a few single facts by hand. I want one value that describes the tasks as far as the column can change them, namely the name and today's completion of each task, in row order. A vector of small structs does this. It compares with a defaulted `operator==`, as `_DayData` already does, and it gets a `PrintTo` so that a failure can be read.

I considered extending the tables with expected name lists and expected completions per case. That would write five names into every line and assume that no task starts out completed. Instead I take the state before the action and derive the expected state from it with three small functions: one toggles rows, one removes rows, one renames a row. The expectation then rests on the change and not on the starting values.

Removing rows needs some care. If rows 1 and 3 are erased in ascending order, erasing row 1 moves Delta to index 2, and index 3 then holds Echo. The helper therefore goes through the set from the largest row down, so that the smaller indexes stay valid.

The undo and redo checks belong in one helper of a fixture that derives from `TasksColumnFixture`. It takes the step names and the states between the steps, so three steps come with four states. It checks the present state, undoes step by step and compares each time, expects `canUndo()` to be false, then redoes step by step and expects `canRedo()` to be false. A single step is the same walk with one name and two states. The names can be checked in both directions, because `UndoManager` documents that an action name travels with the step to its redo step and back.

In `KeyCase` I replace the row count and the step name with two row sets, the toggled and the deleted rows. Together they determine the row count, the surviving tasks and the step's name, so nothing that is checked today is lost. When both are empty, the case expects an unchanged document and no undo step; that is stricter than the present comparison of row 2 alone. The new form also makes two cases cheap: Space with two selected rows, and Backspace on the neighbouring rows 1 and 2.

The order of the checks matters. In the click test I check `isRenaming()` before the step is undone, because an undo might close an editor that the click had opened by mistake and so hide the fault. In the rename test the focus checks already come after an undo today, so I keep the walk in that place. The redo probably takes the same path through the window controller as the undo and should leave the focus alone.

Two more Space situations are worth their own tests. With row 1 completed and row 3 not, Space should flip each task by itself, since the controller is documented to toggle the rows' completions and not to set them to a common value. A second Space on the same row brings the completion back, but as a step of its own, so two undo calls pass through the completed state again.

Another test chains steps of different kinds: an Option-click that toggles row 0, a rename of row 1 to Jog and a deletion of row 3. Each replay has to find the document as the step left it. This catches an inverse that works right after its action but goes wrong once later steps have been undone and redone around it.

For the rename whose task has moved to row 2, the step should undo to Bravo and leave the newcomer in row 1 alone. The state must be read after the insertion, because inserting straight into the model registers no step and the undo won't remove the newcomer. For the menu, `CTasksGridView` documents that Redo during a rename commits it first and then goes on to the document. I open the editor without typing, since a committed name would register a new step and discard the redo step the test wants to see.

I leave the selection after an undo or a redo unchecked, because nothing I rely on here says what it should be. The steps are still closed with `closeEventGroups()` or `command()` before the stack is read, as in the existing tests. The opening comment should say that the table tests now follow each step through undo and redo, since that is a large part of what they do.

@@ -4,7 +4,8 @@
  * hands them to the widget under the pointer or with the focus, while names are typed straight
  * into the editor. Tables of cases drive the click, key and rename tests; separate tests cover
  * what doesn't fit a table. User actions are wrapped up by closeEventGroups() or command() before
- * the undo stack is read, so that their step is complete by then.
+ * the undo stack is read, so that their step is complete by then. Where a case of a table leaves a
+ * step, all tasks are compared after the action, after its undo and after its redo.
  */
 #include "trevance/views/CTasksGridView.h"
 
@@ -27,6 +28,81 @@
 namespace {
 
 using Rows = CDocumentWindowController::RowSelection;
+
+// One task, as far as the actions of the column can change it.
+struct TaskState {
+    friend void PrintTo(const TaskState& s, std::ostream* out)
+    {
+        *out << s.name.toStdString() << (s.completed ? " (completed)" : "");
+    }
+    friend bool operator==(const TaskState&, const TaskState&) = default;
+    QString name;
+    bool completed; // today
+};
+
+// All tasks in row order.
+using DocumentState = std::vector<TaskState>;
+
+// Compares whole documents. The expected state is derived from the one before the action, so a
+// change to a row that should have been left alone is noticed as well.
+class ColumnStepFixture : public TasksColumnFixture {
+protected:
+    DocumentState documentState() const
+    {
+        DocumentState state;
+        for (unsigned row = 0; row < model().rowCount(); ++row) {
+            const CTask& task = *model().taskAtIndex(row);
+            state.push_back({task.name(), task.completionForDate(kToday)});
+        }
+        return state;
+    }
+
+    static DocumentState toggled(DocumentState state, const Rows& rows)
+    {
+        for (unsigned row : rows)
+            state.at(row).completed = !state.at(row).completed;
+        return state;
+    }
+    static DocumentState without(DocumentState state, const Rows& rows)
+    {
+        // From the largest row down, so that the smaller ones keep their index.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            state.erase(state.begin() + *row);
+        return state;
+    }
+    static DocumentState renamed(DocumentState state, unsigned row, const QString& name)
+    {
+        state.at(row).name = name;
+        return state;
+    }
+
+    // The undo stack holds just the named steps, oldest first. states are the documents around
+    // them, one more than there are steps; the last is the present one. Undoes all steps, redoes
+    // them and leaves the document as it was.
+    void expectSteps(const std::vector<QString>& names, const std::vector<DocumentState>& states)
+    {
+        ASSERT_EQ(states.size(), names.size() + 1);
+        EXPECT_EQ(documentState(), states.back());
+        for (std::size_t step = names.size(); step > 0; --step) {
+            SCOPED_TRACE("undo of step " + std::to_string(step));
+            EXPECT_EQ(undo().undoActionName(), names[step - 1]);
+            command([&] { undo().undo(); });
+            EXPECT_EQ(documentState(), states[step - 1]);
+        }
+        EXPECT_FALSE(undo().canUndo());
+        for (std::size_t step = 1; step <= names.size(); ++step) {
+            SCOPED_TRACE("redo of step " + std::to_string(step));
+            EXPECT_EQ(undo().redoActionName(), names[step - 1]);
+            command([&] { undo().redo(); });
+            EXPECT_EQ(documentState(), states[step]);
+        }
+        EXPECT_FALSE(undo().canRedo());
+    }
+    void expectOnlyStep(const QString& name, const DocumentState& before, const DocumentState& after)
+    {
+        expectSteps({name}, {before, after});
+    }
+};
 
 enum class Click { Single, Double };
 
@@ -61,14 +137,14 @@
     {"Shift-click extends upwards", {3}, 1, 40, Click::Single, Qt::ShiftModifier, {1, 2, 3}, false, false},
 };
 
-class CTasksGridViewClickTest : public TasksColumnFixture, public ::testing::WithParamInterface<ClickCase> {};
+class CTasksGridViewClickTest : public ColumnStepFixture, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(CTasksGridViewClickTest, ClickSelectsTogglesOrRenames)
 {
     const ClickCase& c = GetParam();
     select(std::initializer_list<unsigned>{});
     windowController().setRowSelection(c.before);
-    const bool completedBefore = model().taskAtIndex(c.row)->completionForDate(kToday);
+    const DocumentState before = documentState();
     const QPoint at = rowPoint(c.row, c.x);
     if (c.click == Click::Double)
         QTest::mouseDClick(windowHandle(), Qt::LeftButton, c.modifiers, at);
@@ -77,15 +153,14 @@
     platform::UndoManager::closeEventGroups();
 
     EXPECT_EQ(windowController().rowSelection(), c.after);
-    // The inequality works as an exclusive or: with toggles false the completion must be as
-    // before, with toggles true the opposite. A task not completed before gives false != true, so
-    // it must be completed now.
-    EXPECT_EQ(model().taskAtIndex(c.row)->completionForDate(kToday), completedBefore != c.toggles);
-    if (c.toggles)
-        EXPECT_EQ(undo().undoActionName(), QStringLiteral("Toggle Completion"));
-    else
+    // Checked before the step is undone, which might close an editor opened by mistake.
+    ASSERT_EQ(column->isRenaming(), c.renames);
+    if (c.toggles) {
+        expectOnlyStep(QStringLiteral("Toggle Completion"), before, toggled(before, {c.row}));
+    } else {
+        EXPECT_EQ(documentState(), before);
         EXPECT_FALSE(undo().canUndo());
-    ASSERT_EQ(column->isRenaming(), c.renames);
+    }
     if (c.renames) {
         EXPECT_EQ(column->fieldEditor()->text(), model().taskAtIndex(c.row)->name());
         EXPECT_TRUE(column->fieldEditor()->hasFocus());
@@ -103,7 +178,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, CTasksGridViewClickTest, ::testing::ValuesIn(kClickCases), testsupport::NameOfCase());
 
-class CTasksGridViewTest : public TasksColumnFixture {};
+class CTasksGridViewTest : public ColumnStepFixture {};
 
 TEST_F(CTasksGridViewTest, ClickBelowTheRowsClearsTheSelection)
 {
@@ -123,29 +198,31 @@
     Rows after;
     bool renames;
     int beeps;
-    unsigned rowCount;
-    const char* undoName; // null: no undo step
+    Rows toggled; // today's completion of the tasks in these rows
+    Rows deleted; // no undo step when both this and toggled are empty
 };
 
 // The arrows leave a block as a whole: from rows 1 and 2, Down goes to 3, just below it, and Up to
 // 0, just above. With Shift the new row is added instead. Deleting empties the selection: five
-// tasks less rows 1 and 3 leave three. A text key without a use here beeps once, and so does
-// Delete with nothing selected.
+// tasks less rows 1 and 3 leave Alpha, Charlie and Echo. A text key without a use here beeps once,
+// and so does Delete with nothing selected.
 const KeyCase kKeyCases[] = {
-    {"Down moves the selection", {1, 2}, Qt::Key_Down, Qt::NoModifier, {3}, false, 0, 5, nullptr},
-    {"Up moves the selection", {1, 2}, Qt::Key_Up, Qt::NoModifier, {0}, false, 0, 5, nullptr},
-    {"Shift-Down extends", {1}, Qt::Key_Down, Qt::ShiftModifier, {1, 2}, false, 0, 5, nullptr},
-    {"Shift-Up extends", {1}, Qt::Key_Up, Qt::ShiftModifier, {0, 1}, false, 0, 5, nullptr},
-    {"Return with one row renames", {2}, Qt::Key_Return, Qt::NoModifier, {2}, true, 0, 5, nullptr},
-    {"Return with two rows does nothing", {1, 2}, Qt::Key_Return, Qt::NoModifier, {1, 2}, false, 0, 5, nullptr},
-    {"Space toggles today's completion", {2}, Qt::Key_Space, Qt::NoModifier, {2}, false, 0, 5, "Toggle Completion"},
-    {"other text beeps", {2}, Qt::Key_X, Qt::NoModifier, {2}, false, 1, 5, nullptr},
-    {"Backspace deletes the selected tasks", {1, 3}, Qt::Key_Backspace, Qt::NoModifier, {}, false, 0, 3, "Delete Task"},
-    {"Delete deletes the selected task", {0}, Qt::Key_Delete, Qt::NoModifier, {}, false, 0, 4, "Delete Task"},
-    {"Delete without a selection beeps", {}, Qt::Key_Delete, Qt::NoModifier, {}, false, 1, 5, nullptr},
-};
-
-class CTasksGridViewKeyTest : public TasksColumnFixture, public ::testing::WithParamInterface<KeyCase> {};
+    {"Down moves the selection", {1, 2}, Qt::Key_Down, Qt::NoModifier, {3}, false, 0, {}, {}},
+    {"Up moves the selection", {1, 2}, Qt::Key_Up, Qt::NoModifier, {0}, false, 0, {}, {}},
+    {"Shift-Down extends", {1}, Qt::Key_Down, Qt::ShiftModifier, {1, 2}, false, 0, {}, {}},
+    {"Shift-Up extends", {1}, Qt::Key_Up, Qt::ShiftModifier, {0, 1}, false, 0, {}, {}},
+    {"Return with one row renames", {2}, Qt::Key_Return, Qt::NoModifier, {2}, true, 0, {}, {}},
+    {"Return with two rows does nothing", {1, 2}, Qt::Key_Return, Qt::NoModifier, {1, 2}, false, 0, {}, {}},
+    {"Space toggles today's completion", {2}, Qt::Key_Space, Qt::NoModifier, {2}, false, 0, {2}, {}},
+    {"Space toggles all selected tasks", {1, 3}, Qt::Key_Space, Qt::NoModifier, {1, 3}, false, 0, {1, 3}, {}},
+    {"other text beeps", {2}, Qt::Key_X, Qt::NoModifier, {2}, false, 1, {}, {}},
+    {"Backspace deletes the selected tasks", {1, 3}, Qt::Key_Backspace, Qt::NoModifier, {}, false, 0, {}, {1, 3}},
+    {"Backspace deletes neighbouring tasks", {1, 2}, Qt::Key_Backspace, Qt::NoModifier, {}, false, 0, {}, {1, 2}},
+    {"Delete deletes the selected task", {0}, Qt::Key_Delete, Qt::NoModifier, {}, false, 0, {}, {0}},
+    {"Delete without a selection beeps", {}, Qt::Key_Delete, Qt::NoModifier, {}, false, 1, {}, {}},
+};
+
+class CTasksGridViewKeyTest : public ColumnStepFixture, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(CTasksGridViewKeyTest, KeyActsOnTheRowSelection)
 {
@@ -154,9 +231,7 @@
     // The key is sent to the window and Qt passes it to the focus widget, so without this line the
     // column might not get it.
     column->setFocus(Qt::OtherFocusReason);
-    // Row 2 is the one Space acts on. The value is compared only in cases that leave no undo step;
-    // those keep all five rows, so index 2 is still the same task.
-    const bool completedBefore = model().taskAtIndex(2)->completionForDate(kToday);
+    const DocumentState before = documentState();
     platform::ScopedBeepCounter beeps;
     QTest::keyClick(windowHandle(), static_cast<Qt::Key>(c.key), c.modifiers);
     platform::UndoManager::closeEventGroups();
@@ -164,12 +239,13 @@
     EXPECT_EQ(windowController().rowSelection(), c.after);
     EXPECT_EQ(column->isRenaming(), c.renames);
     EXPECT_EQ(beeps.count(), c.beeps);
-    EXPECT_EQ(model().rowCount(), c.rowCount);
-    if (c.undoName) {
-        EXPECT_EQ(undo().undoActionName(), QString::fromLatin1(c.undoName));
+    if (!c.toggled.empty()) {
+        expectOnlyStep(QStringLiteral("Toggle Completion"), before, toggled(before, c.toggled));
+    } else if (!c.deleted.empty()) {
+        expectOnlyStep(QStringLiteral("Delete Task"), before, without(before, c.deleted));
     } else {
+        EXPECT_EQ(documentState(), before);
         EXPECT_FALSE(undo().canUndo());
-        EXPECT_EQ(model().taskAtIndex(2)->completionForDate(kToday), completedBefore);
     }
 }
 
@@ -216,11 +292,12 @@
     {"the window's deactivation commits", "Jog", Ending::Deactivation, true, false},
 };
 
-class CTasksGridViewRenameTest : public TasksColumnFixture, public ::testing::WithParamInterface<RenameCase> {};
+class CTasksGridViewRenameTest : public ColumnStepFixture, public ::testing::WithParamInterface<RenameCase> {};
 
 TEST_P(CTasksGridViewRenameTest, RenameEnds)
 {
     const RenameCase& c = GetParam();
+    const DocumentState before = documentState();
     select({1});
     column->initiateRenameForSelectedRow();
     ASSERT_TRUE(column->isRenaming());
@@ -264,10 +341,9 @@
     EXPECT_FALSE(column->isRenaming());
     EXPECT_EQ(model().taskAtIndex(1)->name(), c.committed ? QStringLiteral("Jog") : QStringLiteral("Bravo"));
     if (c.committed) {
-        EXPECT_EQ(undo().undoActionName(), QStringLiteral("Rename Task"));
-        command([&] { undo().undo(); });
-        EXPECT_EQ(model().taskAtIndex(1)->name(), QStringLiteral("Bravo"));
+        expectOnlyStep(QStringLiteral("Rename Task"), before, renamed(before, 1, QStringLiteral("Jog")));
     } else {
+        EXPECT_EQ(documentState(), before);
         EXPECT_FALSE(undo().canUndo());
     }
     if (c.focusOnColumn) {
@@ -290,12 +366,16 @@
     // A task arrives above while the editor is open: Alpha's old row 0 stays, Bravo moves to 2.
     model().insertTaskAtIndex(
         std::make_shared<CTask>(QStringLiteral("Newcomer"), kToday, CTask::defaultTargetRangeInfo()), 1);
+    // Read after the insertion, which went straight to the model and is no step to undo.
+    const DocumentState before = documentState();
     // The editor was opened on row 1, but that row is the newcomer's by now. The name must go to
     // the task the rename began with, so the row number can't be used to find it.
     command([&] { column->finishRename(); });
     EXPECT_EQ(bravo->name(), QStringLiteral("Jog"));
     EXPECT_EQ(model().taskAtIndex(1)->name(), QStringLiteral("Newcomer"));
     EXPECT_EQ(model().taskAtIndex(2), bravo);
+    // Undo and redo have to find Bravo in its new row too.
+    expectOnlyStep(QStringLiteral("Rename Task"), before, renamed(before, 2, QStringLiteral("Jog")));
 }
 
 TEST_F(CTasksGridViewTest, RenameOfATaskThatHasGoneIsDropped)
@@ -360,6 +440,86 @@
     EXPECT_EQ(model().taskAtIndex(1)->name(), QStringLiteral("Bravo"));
     EXPECT_EQ(model().rowCount(), 6u);
     EXPECT_EQ(undo().redoActionName(), QStringLiteral("Rename Task"));
+    // The typed name is not lost: a Redo brings it back.
+    command([&] { undo().redo(); });
+    EXPECT_EQ(model().taskAtIndex(1)->name(), QStringLiteral("Jog"));
+    EXPECT_EQ(model().rowCount(), 6u);
+}
+
+// A menu Redo with the rename open and nothing typed: the rename ends without a step of its own,
+// which would have discarded the redo step, and the document redoes.
+TEST_F(CTasksGridViewTest, MenuRedoWhileRenaming)
+{
+    addTasks(document, {"Foxtrot"});
+    const DocumentState withFoxtrot = documentState();
+    command([&] { undo().undo(); });
+    ASSERT_EQ(model().rowCount(), 5u);
+    select({1});
+    column->initiateRenameForSelectedRow();
+    ASSERT_TRUE(column->isRenaming());
+
+    command([&] { ASSERT_TRUE(platform::ResponderChain::sendAction(QStringLiteral("redo"), nullptr, host)); });
+    EXPECT_FALSE(column->isRenaming());
+    EXPECT_EQ(documentState(), withFoxtrot);
+    EXPECT_FALSE(undo().canRedo());
+}
+
+// Steps that need more than one action or a prepared document.
+
+TEST_F(CTasksGridViewTest, SpaceFlipsEachTaskOfAMixedSelection)
+{
+    // Bravo is completed and Delta is not. Each is toggled by itself; they don't end up alike.
+    model().taskAtIndex(1)->setCompletionForDate(true, kToday);
+    const DocumentState before = documentState();
+    ASSERT_NE(before.at(1).completed, before.at(3).completed);
+    select({1, 3});
+    column->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(windowHandle(), Qt::Key_Space);
+    platform::UndoManager::closeEventGroups();
+    expectOnlyStep(QStringLiteral("Toggle Completion"), before, toggled(before, {1, 3}));
+}
+
+TEST_F(CTasksGridViewTest, SecondSpaceIsAStepOfItsOwn)
+{
+    const DocumentState before = documentState();
+    const DocumentState once = toggled(before, {2});
+    select({2});
+    column->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(windowHandle(), Qt::Key_Space);
+    platform::UndoManager::closeEventGroups();
+    EXPECT_EQ(documentState(), once);
+    QTest::keyClick(windowHandle(), Qt::Key_Space);
+    platform::UndoManager::closeEventGroups();
+    // The document is as at the start, but the way there and back leads through the toggled state.
+    expectSteps({QStringLiteral("Toggle Completion"), QStringLiteral("Toggle Completion")}, {before, once, before});
+}
+
+TEST_F(CTasksGridViewTest, StepsOfDifferentKindsAreUndoneInReverse)
+{
+    const DocumentState start = documentState();
+    const DocumentState afterToggle = toggled(start, {0});
+    const DocumentState afterRename = renamed(afterToggle, 1, QStringLiteral("Jog"));
+    const DocumentState afterDelete = without(afterRename, {3});
+
+    QTest::mouseClick(windowHandle(), Qt::LeftButton, Qt::AltModifier, rowPoint(0, 20));
+    platform::UndoManager::closeEventGroups();
+    EXPECT_EQ(documentState(), afterToggle);
+
+    select({1});
+    column->initiateRenameForSelectedRow();
+    ASSERT_TRUE(column->isRenaming());
+    QTest::keyClicks(column->fieldEditor(), QStringLiteral("Jog"));
+    QTest::keyClick(windowHandle(), Qt::Key_Return);
+    platform::UndoManager::closeEventGroups();
+    EXPECT_EQ(documentState(), afterRename);
+
+    select({3});
+    column->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(windowHandle(), Qt::Key_Delete);
+    platform::UndoManager::closeEventGroups();
+
+    expectSteps({QStringLiteral("Toggle Completion"), QStringLiteral("Rename Task"), QStringLiteral("Delete Task")},
+                {start, afterToggle, afterRename, afterDelete});
 }
 
 TEST_F(CTasksGridViewTest, IdealWidthIsBounded)
@@ -557,9 +717,10 @@
     EXPECT_TRUE(deleteItem->isEnabled());
     // The right click fell on row 3, which was already selected, so rows 1 and 3 both stay
     // selected for the command, and Bravo and Delta go.
+    const DocumentState before = documentState();
     command([&] { deleteItem->trigger(); });
     EXPECT_EQ(taskNames(document), QStringList({"Alpha", "Charlie", "Echo"}));
-    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Delete Task"));
+    expectOnlyStep(QStringLiteral("Delete Task"), before, without(before, {1, 3}));
 }
 
 } // namespace
